The domino tests bury what they check under bookkeeping. The table of states behind the done and pick-up checks gives each state as a row of mostly zeros that must be matched to field names by counting. The one state that allows picking up is recognised by comparing name pointers, and the last check of each row reports "carried" even for a domino that was refused. Elsewhere, single dominoes are traced through one-element lists, and ticking is kept apart from the position it leads to. Please simplify this without losing a check or changing an expected value.

The clearest trouble is in WhenItIsDoneAndWhetherItMayBePickedUp. Each row of states carries a name, five integers and two bools, and most of the integers are zero. To read {"dropping while leaning", 2, 0, -1, 0, 0, false, false} I have to go back to the declaration and count: angle 2, speed 0, fly -1, elev 0, top 0, not broken, not done. A value in the wrong column still compiles, because all five are int, and the test would then quietly check another state than the one it names.

The loop below the table has its own weak spots. It decides whether a domino may be picked up with s.name == states[0].name, which compares two const char pointers, not text. That works because s refers into the same array, but the rule "only the first row" is hidden in an address comparison, and it moves silently if somebody puts a new row on top. Three of the loop's checks then depend on that flag, through a ternary, a comparison with isBlank and an or.

The final check of the loop is misleading as well. It streams "carried" for every row, yet only the upright domino is ever carried; the others have just had grab refused. If that check failed for the row called "raised", the message would say "carried" and would not name the row. I want a refused domino to be reported under its own state.

I see two kinds of case here that share one loop. One domino is picked up: it is not done before, grab returns it, its slot becomes blank, and it is done while carried. All the other rows are refused: grab returns null, the slot stays occupied, and isDone answers what it did before. Once the upright case stands by itself, with its four checks written out, the loop needs no flag and every row gets the same four unconditional checks.

For the rows themselves I replace the columns with a small function that sets only what differs from a fresh domino. Dropping while leaning becomes a function that sets d->angle = 2 and d->fly = -1, and nothing else. This is safe because Domino::init leaves a domino upright, still, whole and in slot 0, so the zeros that the old table assigns repeat what is already there. Captureless lambdas convert to plain function pointers, so the table needs no further include.

I consider keeping a struct of values with defaults and naming only the fields that matter. Designated initialisers would do that neatly, but they belong to C++20, and I have no reason to believe that this program is built with anything later than C++17. Without them, a struct with defaults still has to be filled by position, which is the problem I start from. The lambdas use the field names of Domino directly and invent no second vocabulary.

The lambdas also absorb the special case for the upper slot. Today the table has a top column that is 1 in a single row, and the loop has an if that empties slot 0, sets d->top and enters the cell again. That sequence belongs to one state, so it moves into that state's function. There it can use d->cell, since cell is the cell the domino last entered, which is the same cell as w.cell(1, 0). The occupancy check then asks for slot d->top, which is 1 for that row and 0 for the others. A refused grab leaves the domino unchanged, so reading top after it is sound.

The waiting test has a smaller version of the same awkwardness. Its table has a backAngle column that is -5 in both rows, so only backSpeed varies, and the failure message is a bare 0 or 1. I turn the body into a local function of backSpeed that returns the trace of the struck domino. The two expectations then read as sentences: with 0 the trace is 1, 1, 1, 1, 1 and the message says "resting"; with 1 it is 1, 1, 2, 3, 4 and the message says "turning back up". The picture, the strike and the five ticks stay as they are, and each call still builds a World of its own that is gone before the next one.

Both that test and the floor edge test follow one domino by passing a one-element list to angles and taking element [0] of the result. An overload of angles that takes a Domino* and returns one Trace removes both the braces and the index. There is one trap inside it: if it called angles with {d}, overload resolution would prefer the Domino* parameter, and the function would call itself for ever. It therefore has to name std::vector<Domino*>{d} explicitly. A list of several dominoes cannot initialise a pointer, so calls that trace more than one should still choose the vector version.

The other repetition is the pair of w.tick(n) followed by a comparison of where(d). It occurs three times in the floor edge test and three times in the drop test. In each pair the tick count is half of the claim: after six ticks the domino is at column 2, row 1, angle -6, elev 0; after six more it is at angle 0 and elev -5; after one more it is in row 0 at elev 0. I add whereAfter, which ticks and then returns where, so that the count and the place stand in one expectation.

Putting ticks inside an expectation could look like a hidden side effect, but the file already works that way: angles advances the world while it is an argument of EXPECT_EQ. The macro evaluates its arguments once, so the number of ticks does not change. I give whereAfter the same parameter order as the new overload, world, domino, count, so that the two helpers read alike. The plain where remains, because the drop test also looks at ontoDomino in the same moment, without a further tick.

The order of ticks and checks matters in both of these tests, and I keep it. In the drop test, isDone for ontoFloor is read after the first six ticks and before the next six. The blank check on the cell the domino has left comes after the first six ticks of the floor edge test. The debris check still comes twelve ticks later, with its message. Folding a tick into the expectation that follows it moves no check to another moment.

I also weigh adding a third column to the state table, a bool for whether the domino may be picked up. It would remove the pointer comparison, but eleven rows would say false, the ternary would remain, and two bools side by side would again have to be told apart by position. Writing the upright case out costs a few lines and a shared picture string, and it states the sequence of not done, picked up, slot empty and done directly. It stands in a block of its own so that its World ends before the loop builds the next one.

Since this changes how tests are written and not what they demand, what has to be pinned down is the set of checks itself. All twelve states are still exercised, eleven in the table and the upright one before it, each with the same expectation for isDone, grab and the slot. The traces and positions keep their numbers. If I wanted to convince myself further, I would break one expected value in each rewritten test in turn and look at whether the failure names the state or the moment clearly.

@@ -59,12 +59,25 @@
     return trace;
 }
 
+// The same for one domino.
+Trace angles(World& w, Domino* d, int n)
+{
+    return angles(w, std::vector<Domino*>{d}, n)[0];
+}
+
 // Column, row, angle and elev.
 using Where = std::array<int, 4>;
 
 Where where(Domino* d)
 {
     return {d->cell->getX(), d->cell->getY(), d->angle, d->elev};
+}
+
+// Where d is once the next n ticks have run.
+Where whereAfter(World& w, Domino* d, int n)
+{
+    w.tick(n);
+    return where(d);
 }
 
 TEST(DominoChain, EachKnocksTheNextOverAtFourRestsAtFiveAndTheLastLandsOnce)
@@ -94,21 +107,17 @@
 // soon as its way is free.
 TEST(DominoChain, ItWaitsForTheOneLeaningBackAndGoesOnOnceItsWayIsFree)
 {
-    const struct {
-        int backAngle, backSpeed;
-        Trace struck;
-    } cases[] = {
-        {-5, 0, {1, 1, 1, 1, 1}},
-        {-5, 1, {1, 1, 2, 3, 4}},
-    };
-    for (const auto& c : cases) {
+    // The angles of a domino struck toward one at -5 that turns by backSpeed.
+    const auto struckToward = [](int backSpeed) {
         World w(R"(| NN  N
                    |_______)");
-        w.at(2, 0)->angle = c.backAngle;
-        w.at(2, 0)->speed = c.backSpeed;
+        w.at(2, 0)->angle = -5;
+        w.at(2, 0)->speed = backSpeed;
         strike(w, w.at(1, 0));
-        EXPECT_EQ(angles(w, {w.at(1, 0)}, 5)[0], c.struck) << c.backSpeed;
-    }
+        return angles(w, w.at(1, 0), 5);
+    };
+    EXPECT_EQ(struckToward(0), (Trace{1, 1, 1, 1, 1})) << "resting";
+    EXPECT_EQ(struckToward(1), (Trace{1, 1, 2, 3, 4})) << "turning back up";
     World w(R"(| N N
                |_____)");
     w.at(1, 0)->angle = 1;
@@ -128,16 +137,13 @@
                |___)");
     Domino* d = w.at(1, 1);
     strike(w, d);
-    w.tick(6);
-    EXPECT_EQ(where(d), (Where{2, 1, -6, 0}));
+    EXPECT_EQ(whereAfter(w, d, 6), (Where{2, 1, -6, 0}));
     EXPECT_EQ(w.at(2, 1), d);
     EXPECT_TRUE(w.at(1, 1)->isBlank());
-    w.tick(6);
-    EXPECT_EQ(where(d), (Where{2, 1, 0, -5}));
-    w.tick();
-    EXPECT_EQ(where(d), (Where{2, 0, 0, 0}));
+    EXPECT_EQ(whereAfter(w, d, 6), (Where{2, 1, 0, -5}));
+    EXPECT_EQ(whereAfter(w, d, 1), (Where{2, 0, 0, 0}));
     EXPECT_EQ(d->fly, 0);
-    EXPECT_EQ(angles(w, {d}, 6)[0], (Trace{1, 2, 3, 4, 5, -6}));
+    EXPECT_EQ(angles(w, d, 6), (Trace{1, 2, 3, 4, 5, -6}));
     EXPECT_EQ(d->cell, w.cell(3, 0));
     w.tick(20);
     EXPECT_EQ(d->cell, &borderCell);
@@ -156,19 +162,16 @@
     Domino* ontoFloor = w.at(0, 1);
     Domino* ontoDomino = w.at(2, 1);
     Domino* standing = w.at(2, 0);
-    w.tick(6);
-    EXPECT_EQ(where(ontoFloor), (Where{0, 1, 0, -5}));
+    EXPECT_EQ(whereAfter(w, ontoFloor, 6), (Where{0, 1, 0, -5}));
     EXPECT_FALSE(ontoFloor->isDone());
-    w.tick(6);
-    EXPECT_EQ(where(ontoFloor), (Where{0, 0, 0, 0}));
+    EXPECT_EQ(whereAfter(w, ontoFloor, 6), (Where{0, 0, 0, 0}));
     EXPECT_EQ(w.at(0, 0), ontoFloor);
     EXPECT_TRUE(w.at(0, 1)->isBlank());
     EXPECT_EQ(where(ontoDomino), (Where{2, 0, 0, 0}));
     EXPECT_EQ(w.at(2, 0), standing);
     EXPECT_TRUE(standing->broken);
     EXPECT_FALSE(standing->isDone());
-    w.tick(12);
-    EXPECT_EQ(where(standing), (Where{2, 0, 0, 0})) << "the debris stays where it broke";
+    EXPECT_EQ(whereAfter(w, standing, 12), (Where{2, 0, 0, 0})) << "the debris stays where it broke";
 }
 
 // One domino in the middle of a floor, set into each state by hand. Done
@@ -176,39 +179,43 @@
 // an upright, still domino at rest in slot 0 may be picked up.
 TEST(DominoState, WhenItIsDoneAndWhetherItMayBePickedUp)
 {
+    const char* const picture = R"(| N
+                                   |___)";
+    {
+        World w(picture);
+        Domino* upright = w.at(1, 0);
+        EXPECT_FALSE(upright->isDone());
+        EXPECT_EQ(upright->grab(), upright);
+        EXPECT_TRUE(w.at(1, 0)->isBlank());
+        EXPECT_TRUE(upright->isDone()) << "carried";
+    }
+    // The states it may not be picked up in, each set from the upright one.
     const struct {
         const char* name;
-        int angle, speed, fly, elev, top;
-        bool broken, done;
+        bool done;
+        void (*set)(Domino* d);
     } states[] = {
-        {"upright in its slot", 0, 0, 0, 0, 0, false, false},
-        {"resting while leaning", 2, 0, 0, 0, 0, false, true},
-        {"turning", 2, 1, 0, 0, 0, false, false},
-        {"dropping while leaning", 2, 0, -1, 0, 0, false, false},
-        {"lying", 6, 0, 0, 0, 0, false, true},
-        {"lying the other way", -6, 0, 0, 0, 0, false, true},
-        {"starting to fall", 0, 1, 0, 0, 0, false, false},
-        {"dropping", 0, 0, -1, 0, 0, false, false},
-        {"raised", 0, 0, 0, 1, 0, false, false},
-        {"broken", 0, 0, 0, 0, 0, true, false},
-        {"broken lying", 6, 0, 0, 0, 0, true, false},
-        {"in the upper slot, as a flyer in flight", 0, 0, 0, 0, 1, false, false},
+        {"resting while leaning", true, [](Domino* d) { d->angle = 2; }},
+        {"turning", false, [](Domino* d) { d->angle = 2, d->speed = 1; }},
+        {"dropping while leaning", false, [](Domino* d) { d->angle = 2, d->fly = -1; }},
+        {"lying", true, [](Domino* d) { d->angle = 6; }},
+        {"lying the other way", true, [](Domino* d) { d->angle = -6; }},
+        {"starting to fall", false, [](Domino* d) { d->speed = 1; }},
+        {"dropping", false, [](Domino* d) { d->fly = -1; }},
+        {"raised", false, [](Domino* d) { d->elev = 1; }},
+        {"broken", false, [](Domino* d) { d->broken = true; }},
+        {"broken lying", false, [](Domino* d) { d->angle = 6, d->broken = true; }},
+        {"in the upper slot, as a flyer in flight", false,
+         [](Domino* d) { d->cell->leave(0), d->top = 1, d->enter(d->cell); }},
     };
     for (const auto& s : states) {
-        World w(R"(| N
-                   |___)");
+        World w(picture);
         Domino* d = w.at(1, 0);
-        d->angle = s.angle, d->speed = s.speed, d->fly = s.fly, d->elev = s.elev, d->broken = s.broken;
-        if (s.top) {
-            w.cell(1, 0)->leave(0);
-            d->top = 1;
-            d->enter(w.cell(1, 0));
-        }
+        s.set(d);
         EXPECT_EQ(d->isDone(), s.done) << s.name;
-        const bool mayBePickedUp = s.name == states[0].name;
-        EXPECT_EQ(d->grab(), mayBePickedUp ? d : nullptr) << s.name;
-        EXPECT_EQ(w.at(1, 0, s.top)->isBlank(), mayBePickedUp) << s.name;
-        EXPECT_EQ(d->isDone(), s.done || mayBePickedUp) << "carried";
+        EXPECT_EQ(d->grab(), nullptr) << s.name;
+        EXPECT_FALSE(w.at(1, 0, d->top)->isBlank()) << s.name;
+        EXPECT_EQ(d->isDone(), s.done) << s.name << ", after the refusal";
     }
 }
 
